When a case fails in the tests for rejected decode buffers or rejected restore input, the failure text identifies it only by its size in bytes. Several cases share a size, so the text does not say which malformed input was accepted or misreported. Each of these failures should name its case in words. The inputs and the expected error messages must stay as they are.

Both tests loop over malformed inputs and compare the message of the thrown `VerloException` with an expected text. `EXPECT_EQ` does not stop the loop, so the text streamed after it is what tells one iteration from another. In the decode test that text is "case of N bytes", and in the restore test it is the content size followed by "bytes". A size is a poor identifier here, because the inputs are deliberately short and many have equal lengths.

Two examples show the ambiguity. If `decode` stopped rejecting `{0x00}`, the present label would be "case of 1 bytes", which is also the label for `{0x01}` and `{0xFF}`. The first two even expect the same message, so the rest of the output does not separate them either. In the restore test, the length followed by too few bytes and the all-ones length are both five bytes long and both expect "Error restoring a parameter value.", so either one fails with "5 bytes". With descriptions, the `{0x00}` failure ends in "case: tag 0x00 alone", and the two restore failures end in "case: length followed by too few bytes" and "case: all-ones length".

I put a `description` next to each input, as the first member of `Case`, and stream it where the size is streamed today. The restore test loops over bare strings, so it gets a small local `Case` of its own and a table in the same shape as the decode one. Printing the bytes in hex would also be unambiguous, but the reader would then have to work out again what is wrong with the input. Printing the loop index would mean counting rows, and the number would shift whenever a row is inserted. A phrase states the defect directly and also makes the table easier to read.

I considered `SCOPED_TRACE`, because `thrownMessage` has its own `EXPECT_NE` that reports "nothing was thrown" without knowing the case. When that happens it returns an empty string, so the outer `EXPECT_EQ` fails as well and prints the description right after it. Streaming the label therefore suffices and keeps the form that both loops already use. The descriptions for decode use the tag and length values themselves, such as "length byte 0x80", so they match the wording of the comment above the table.

Nothing about what is checked should move. The byte sequences, their order and the expected messages are carried over unchanged, and the explicit sizes on the first two sized restore strings have to stay because their contents include zero bytes. The comments above both tables remain true, since they describe the inputs and the errors rather than the labels. No new test is needed for this. What matters is that the descriptions differ from each other within a table and that each one fits its input, which can be checked by reading each row.

@@ -126,6 +126,7 @@
 
 TEST(ParameterValueWireTest, DecodeRejectsTruncatedAndInvalidBuffers) {
     struct Case {
+        const char* description;
         Bytes bytes;
         const char* message;
     };
@@ -133,21 +134,21 @@
     // "value not found". A length byte of 0x80 or more, or a tag other than 0x00 and 0x01, gives
     // "unrecognized value type".
     const std::vector<Case> cases = {
-        {{}, "value not found in buffer"},
-        {{0x00}, "value not found in buffer"},
-        {{0x00, 0x01}, "value not found in buffer"},
-        {{0x01}, "value not found in buffer"},
-        {{0x01, 0x01}, "value not found in buffer"},
-        {{0x01, 0x05, 'a', 'b', 'c', 'd'}, "value not found in buffer"},
-        {{0x01, 0x80, 'a'}, "unrecognized value type"},
-        {{0x01, 0xFF}, "unrecognized value type"},
-        {{0x02, 0x00, 0x00}, "unrecognized value type"},
-        {{0xFF}, "unrecognized value type"},
+        {"empty buffer", {}, "value not found in buffer"},
+        {"tag 0x00 alone", {0x00}, "value not found in buffer"},
+        {"tag 0x00 and one byte", {0x00, 0x01}, "value not found in buffer"},
+        {"tag 0x01 alone", {0x01}, "value not found in buffer"},
+        {"length 1 and no bytes", {0x01, 0x01}, "value not found in buffer"},
+        {"length 5 and four bytes", {0x01, 0x05, 'a', 'b', 'c', 'd'}, "value not found in buffer"},
+        {"length byte 0x80", {0x01, 0x80, 'a'}, "unrecognized value type"},
+        {"length byte 0xFF", {0x01, 0xFF}, "unrecognized value type"},
+        {"tag 0x02", {0x02, 0x00, 0x00}, "unrecognized value type"},
+        {"tag 0xFF", {0xFF}, "unrecognized value type"},
     };
     for (const Case& c : cases) {
         ParameterValue value;
         EXPECT_EQ(thrownMessage<VerloException>([&] { decodeExact(value, c.bytes); }), c.message)
-            << "case of " << c.bytes.size() << " bytes";
+            << "case: " << c.description;
     }
 }
 
@@ -188,15 +189,23 @@
 TEST(ParameterValueFileTest, RestoreRejectsShortLengthOrMissingBytes) {
     // The inputs are an empty file, a length field cut short, a length followed by too few bytes,
     // and an all-ones length. Every one must throw the same restore error.
-    for (const std::string& content :
-         {std::string(), std::string("\x02\x00\x00", 3), std::string("\x03\x00\x00\x00\x41", 5),
-          std::string("\xFF\xFF\xFF\xFF\x41", 5)}) {
-        std::istringstream in(content, std::ios::binary);
+    struct Case {
+        const char* description;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"length field cut short", std::string("\x02\x00\x00", 3)},
+        {"length followed by too few bytes", std::string("\x03\x00\x00\x00\x41", 5)},
+        {"all-ones length", std::string("\xFF\xFF\xFF\xFF\x41", 5)},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.content, std::ios::binary);
         std::int32_t checksum = 0;
         ParameterValue value;
         EXPECT_EQ(thrownMessage<VerloException>([&] { value.restore(in, checksum); }),
                   "Error restoring a parameter value.")
-            << content.size() << " bytes";
+            << "case: " << c.description;
     }
 }
 
